The stand-in refinery of the hub's bus tests can lose a result in one way only: a later publication wraps over its bytes. A result can also go missing because other callers' results push its record out of the hub's queue, and out of the arena's record table as well. No stand-in case covers that. I want the tests to show that a record pushed out of the queue alone is still read without a second call. Once the table has dropped it too, the hub should ask again as it does for overwritten bytes, and fail when the retries run out.

The stand-in's `publish` puts each result at offset 0 of a generation of its own, stores the frontier, copies the bytes, writes the record into the `RecordTable` and sends it through the publisher. When `lose` is set, it then stores a frontier one generation further on. From the reader's side, the record is still easy to find and only its bytes are gone.

That is one of two ways in which a result can be lost. The hub's `ReadyFailure` describes both: later results overwrite the bytes, or they displace the record from the queue and from the arena's record table. The second way leaves the bytes intact and leaves the reader with no record that leads to them. `results_to_lose` cannot produce it, because `publish` sends exactly one record per call and nothing ever follows that record.

There is also a state between kept and lost, in which the record has left the queue but is still in the table. A hub that looks the record up by its tag should succeed there without calling again. The flooded real refinery probably reaches this state often, but which node meets it depends on timing. A stand-in that answers one call at a time can produce it on purpose.

The sizes are known from the headers: the default `subscriber_queue_capacity` is 2 and `kRecordSlots` is 84, with record `seq` stored in slot `seq % kRecordSlots`. So two later records empty the queue of the hub's own record, 83 later records still leave it in the table, and the 84th takes its slot. I want cases on both sides of that last boundary, because an error of one would show there and nowhere else.

I give the stand-in two more settings, in the style of `results_to_lose`. `results_to_crowd` says how many of the next results are crowded, and `followers` says how many results of another call come right behind each of them. A single boolean would not be enough, since the number of followers is exactly what separates a record found in the table from a lost one. I keep `results_to_lose` as it is, so the existing cases set the same fields and get the same behaviour, with zero followers.

The followers must not damage the bytes of the result they follow, or the test would only repeat the overwriting case. If each follower took a new generation at offset 0, as `publish` does now, the first one would already overwrite the result. I therefore place the followers behind it in the same generation, each at the next multiple of 8, which is the alignment that `ArenaHeader` documents for `offset`. This splits the work: `put` writes one result at a given offset, and `publish` starts the generation and decides what comes behind.

Take a result of 100 bytes as an example. Today `publish` uses generation 1, offset 0 and a frontier of `frontier_of(1, 100)`, and when told to lose the result it stores `frontier_of(2, 100)`. With 84 followers of 10 bytes each, the first one lies at offset 104, the next at 120, and the last ends at 1442. The frontier is then `frontier_of(1, 1442)`, which is still in generation 1 and far from wrapping round to offset 0. The bytes are intact, so a failed read can only come from the missing record.

With 83 followers and the same 100 bytes, the result's record has sequence number s and the followers take s + 1 to s + 83. None of these shares a slot with s, so the table still holds the record, while the queue holds only the last two followers. The hub should find the record by its tag and answer after one `Analyze` call. One follower more, s + 84, lands in the slot of s and the result counts as lost.

The followers need a tag that cannot be mistaken for the hub's call. Inventing a sender and a serial for `CallTag::of` would leave a small chance of a collision, because the tag is only 32 bits wide. The complement of the call's own tag differs from it for every value, so the outcome does not depend on luck. It also avoids tags right next to the hub's own, which a later serial might plausibly produce.

I also want the tests to notice a hub that takes a neighbour's result for its own. If the followers carried valid statistics, such a mistake would pass as a success. So they carry the same invalid UTF-8 text that the `not_utf8` setting publishes, which now becomes the shared constant `kNotUtf8`. A hub that read one of them would report a codec error, and the existing not-UTF-8 case already expects a single call and no retry for that error. The node would then fail in the cases that must succeed, and the call count would be wrong in the case that must fail.

The order of operations within one publication stays as it is now: frontier first, then the bytes, then the table, then the queue. Storing the frontier moves into the small function `store_frontier`, because both `put` and the overwriting step need it. All followers are published before `answer` returns "SHM_READY", so the hub cannot look at the queue or the table before the displacement is complete. No sleep or polling is needed.

The cases go into a test of their own instead of further columns in the existing table. They vary the number of followers, while the present cases vary overwriting and the encoding, and mixing both would fill most rows with zeros. The new test takes its limits from `ServiceConfig::global()` and `kRecordSlots` rather than from literals, so it follows those settings if they change.

Four cases cover the behaviour: as many followers as the queue holds, one fewer than the table has slots, a full table's worth for three results in a row, and the same for four in a row. The first two must succeed with one call. The third must succeed with four calls, and the fourth must fail after four. Each case also compares the number of "the Analyze result was lost (" log lines with the number of calls minus one, as the existing test does.

For the failing case I check only that the run fails and how many calls it made. The overwriting case pins a text that begins with "CRITICAL: Systemic seizure: Arena result seq=", but a record that was never found probably gets a different wording, and I do not want to guess it. The call count already shows that the failure was treated as a lost result. The comments at the top of the file and on `StandInRefinery` need to mention the second kind of loss, since they currently describe only results lost outright or overwritten.

@@ -2,8 +2,8 @@
 // refinery: three clients call Analyze directly as fast as their replies come while the hub runs
 // analysis nodes, and later results push each node's record out of the hub's short queue long
 // before its bytes leave the 64 MiB arena; every node must still read its own result. And a
-// stand-in refinery whose results are lost outright: the hub asks again a few times, and only
-// for a lost result.
+// stand-in refinery whose results are lost outright, by their bytes or by their records: the hub
+// asks again a few times, and only for a lost result, not for one the record table still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,8 +169,8 @@
 //! A stand-in for the refinery in this process, owning the refinery's name on the private bus:
 //! Ingest answers with an empty memory file, Analyze publishes one statistics record on a data
 //! plane of its own, as the refinery does, and replies "SHM_READY". Told to, it loses the next
-//! few results (a later publication wraps over their bytes at once) or publishes bytes that are
-//! not UTF-8.
+//! few results (a later publication wraps over their bytes at once), crowds them (results of
+//! another call follow at once and displace their records) or publishes bytes that are not UTF-8.
 class StandInRefinery {
  public:
   explicit StandInRefinery(const arena::ArenaNames& names)
@@ -193,10 +193,16 @@
   }
 
   std::atomic<int> results_to_lose{0};
+  //! How many of the next results are crowded, and how many results of another call follow each
+  //! of those: they push its record out of the hub's queue and, from arena::kRecordSlots on,
+  //! out of the record table too, but leave its bytes alone.
+  std::atomic<int> results_to_crowd{0};
+  std::atomic<int> followers{0};
   std::atomic<bool> not_utf8{false};
   std::atomic<int> analyze_calls{0};
 
  private:
+  static constexpr const char* kNotUtf8 = "{\"a\":\"\xC3\x28\"}";
   static constexpr const char* kInterfaceXml =
       "<node><interface name='org.velkor.VelkorDrellRefinery1'>"
       "<method name='Ingest'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -268,7 +274,10 @@
         sender, g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation)));
     const bool lose = results_to_lose > 0;
     if (lose) --results_to_lose;
-    publish(not_utf8 ? std::string("{\"a\":\"\xC3\x28\"}") : statistics(), call, lose);
+    const bool crowd = results_to_crowd > 0;
+    if (crowd) --results_to_crowd;
+    publish(not_utf8 ? std::string(kNotUtf8) : statistics(), call, lose,
+            crowd ? followers.load() : 0);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "SHM_READY"));
   }
 
@@ -280,14 +289,18 @@
     return json;
   }
 
-  //! Each result at offset 0 of a generation of its own, as after a wrap of the arena.
-  void publish(const std::string& bytes, arena::CallTag call, bool lose) {
+  //! Tells readers that the bytes of the current generation reach up to `end`.
+  void store_frontier(std::uint64_t end) {
     auto frontier = std::atomic_ref<std::uint64_t>(
         *reinterpret_cast<std::uint64_t*>(base_ + arena::kFrontierOffset));
-    ++generation_;
-    frontier.store(arena::frontier_of(generation_, bytes.size()));
-    std::memcpy(base_, bytes.data(), bytes.size());
-    arena::ArenaHeader record{seq_++, 0, bytes.size(), arena::PayloadType::JsonResult};
+    frontier.store(arena::frontier_of(generation_, end));
+  }
+
+  //! One result at `offset` of the current generation, its record in the table and the queue.
+  void put(const std::string& bytes, arena::CallTag call, std::uint64_t offset) {
+    store_frontier(offset + bytes.size());
+    std::memcpy(base_ + offset, bytes.data(), bytes.size());
+    arena::ArenaHeader record{seq_++, offset, bytes.size(), arena::PayloadType::JsonResult};
     record.set_tag(call);
     record.set_generation(generation_);
     arena::RecordTable(base_ + arena::kArenaSize).put(record);
@@ -295,8 +308,27 @@
     ASSERT_TRUE(loan);
     std::memcpy(loan->payload().data(), &record, sizeof record);
     ASSERT_TRUE(publisher_->send(std::move(*loan)));
-    // The next generation's bytes have reached past this result's end.
-    if (lose) frontier.store(arena::frontier_of(++generation_, bytes.size()));
+  }
+
+  //! Each result at offset 0 of a generation of its own, as after a wrap of the arena, with
+  //! `crowd` results of another call behind it in the same generation.
+  void publish(const std::string& bytes, arena::CallTag call, bool lose, int crowd) {
+    ++generation_;
+    put(bytes, call, 0);
+    // Not UTF-8, so that a hub that took one of them for its own result would fail the node.
+    const std::string other = kNotUtf8;
+    const arena::CallTag other_call{~call.value};
+    std::uint64_t end = bytes.size();
+    for (int i = 0; i < crowd; ++i) {
+      const std::uint64_t offset = (end + 7) / 8 * 8;
+      put(other, other_call, offset);
+      end = offset + other.size();
+    }
+    if (lose) {
+      // The next generation's bytes have reached past this result's end.
+      ++generation_;
+      store_frontier(bytes.size());
+    }
   }
 
   arena::ArenaNames names_;
@@ -350,5 +382,42 @@
   }
 }
 
+TEST(HubLostResults, ADisplacedRecordIsLostOnlyOnceTheRecordTableHasDroppedItToo) {
+  const arena::ArenaNames names = unique_arena_names("hubcrowd");
+  StandInRefinery refinery(names);
+  Hub hub(names, {{"SPDLOG_LEVEL", "velkor_hub::executor=info"}});
+  const int queue = static_cast<int>(pubsub::ServiceConfig::global().subscriber_queue_capacity);
+  const int table = static_cast<int>(arena::kRecordSlots);
+  struct Case {
+    const char* what;
+    int crowded;    // results crowded before one is left alone
+    int followers;  // results of another call behind each crowded one
+    int calls;      // Analyze calls the node makes
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"out of the queue, found in the table", 1, queue, 1, true},
+      {"the oldest record the table still holds", 1, table - 1, 1, true},
+      {"out of the table three times, kept the fourth", 3, table, 4, true},
+      {"out of the table four times: the node fails", 4, table, 4, false},
+  };
+  std::uint32_t node = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refinery.followers = c.followers;
+    refinery.results_to_crowd = c.crowded;
+    refinery.analyze_calls = 0;
+    node += 10;
+    const auto reply = execute_dag(encode_dag(
+        {{node + 1, ingest_node("/stand/in.csv")}, {node + 2, crunch_node("temperature")}},
+        {{node + 1, node + 2}}));
+    EXPECT_EQ(reply.ok(), c.succeeds) << failure_of(reply);
+    EXPECT_EQ(refinery.analyze_calls, c.calls);
+    const auto asked_again = lines_with(
+        hub.out(), "Node " + std::to_string(node + 2) + ": the Analyze result was lost (");
+    EXPECT_EQ(asked_again.size(), static_cast<std::size_t>(c.calls - 1));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing::bus
